Service set-ups, service exit functions and the run-event callback are ordinary code that may throw, but only the setup hook has its exceptions handled. A throwing service set-up escapes `build_app` instead of failing the build. A throwing exit callback or `on_exit` skips the services after it, so they lose their chance to save state.

An exception during a service's set-up should be an ordinary build error that names the service. One from the ready callback should end the process as a failing setup hook does. One while exiting should be written to standard error, with the remaining exit steps still run and the exit code unchanged.

The application's life passes through several functions that this code does not own: each service's `setup`, the run-event callback, the setup hook and each service's `on_exit`. They are all `std::function` objects, and nothing in their types stops them from throwing. At present only the setup hook is called inside a `try`, so the result of a throw depends on which function it comes from.

In `build_app`, the loop calls `plugin.setup(handle)` directly and looks only at the `Status<>` it returns. A returned error becomes a message with the service's name in front, and the build fails through `Expected<App>`. A thrown one leaves `build_app` as an exception, although its return type promises callers that errors arrive as values.

Take a service named `a` whose set-up throws `std::runtime_error("no bus")`. Under the present lines the caller gets the exception itself, with no mention of `a`. Under the new lines the caller gets a failed `Expected<App>` with the text `failed to set up service a: no bus`. That is exactly what the service would have produced by returning `fail` with the same text.

At the other end of the life, `run_exit_steps` calls `end_downloads` and then every `on_exit` in a plain loop. Suppose service `a` throws `std::runtime_error("disk full")` from `on_exit` and service `b` comes after it. Today the exception leaves the loop, the `on_exit` of `b` is not called, and `run_event_loop` never reaches the line that reads `exit_code`. With the change, standard error gets `Failed to end service a: disk full`, `b` runs its `on_exit`, and the stored exit code is returned.

The run-event callback has the same problem twice. If it throws on `RunEvent::exit`, it does so before `run_exit_steps`, so no service ends properly. If it throws on `RunEvent::ready`, the exception passes out of the function given to `run_first` and into the event loop, and the setup hook does not run. What the loop then does depends on the backend, which probably drives a C toolkit, and an exception should not travel through that.

The present `try` block already has the right translation: `e.what()` for a `std::exception` and `unknown exception` for anything else. I move that translation into one small template, `call_guarded`, which answers a `Status<>`. A function that returns nothing counts as successful once it returns, and a function that returns a `Status<>` has it passed on. Writing the same two handlers at each call would also work, but the copies could drift apart in their texts.

I considered one large `try` around the body of `run_event_loop` and rejected it. It would catch the exception, but by then the loop over the services would already have been abandoned, and finishing the rest is the whole point. The boundary has to sit around each individual call. For the same reason `end_downloads` gets its own boundary, so that a failure while removing partial files cannot cost every service its exit.

The reaction has to differ between start and end. Before the application is running, a failure means it is not in a usable state, so giving up is right. I therefore put the ready callback and the setup hook into the same guarded call, and either one throwing ends the process with `Failed to setup app: ` and code 101. Reporting a ready failure and carrying on would start the hook after the program's own preparation had already failed.

While exiting, giving up helps nobody, because the process is ending anyway. A failed step is therefore written to standard error through `try_exit_step`, and the next one runs. I leave the exit code alone, because `exit_app` was given that code deliberately and a clean-up failure should not replace it. A caller that relied on such an exception leaving `run_event_loop` would notice the difference, but I see no sensible use for that.

There is a related weakness in how `run_event` is handled. The state holds a raw pointer to the caller's callback, and the pointer is reset by a statement near the end of `run_event_loop`. Any exception before that statement leaves it pointing at an object that may no longer exist. Guarding the callbacks removes the likely causes, but `loop->run()` itself could still throw. A small scope object, `RunEventScope`, sets the pointer and resets it in its destructor, which covers that case as well.

The scope changes the moment of the reset slightly. Today the pointer becomes null before `queue_mutex` is taken, and afterwards it becomes null once the return value has been read and the lock released. The scope is declared before the lock, so it is destroyed after it. The pointer remains set during the exit steps, as it is now.

Some cases should come out exactly as before. A service without a `setup` is still skipped by the `continue`, and a service without an `on_exit` is passed over in the same way. An empty run-event callback is still tested before it is called, at both events. A setup hook that returns an error or throws gives the same text and the same code 101, and a missing hook still counts as success.

The successful path changes nothing that a caller can observe. The program's own start-up code gives `run_app` a callback that does nothing, so there the gain comes from the service set-ups and their `on_exit`. The restart path probably goes through `run_exit_steps` too, in which case a throwing service no longer prevents the restart. That is worth checking, but it would be the wanted result.

Tests should pin down both ends. For the build, a service whose set-up throws must give an error with its name and the exception's text, a thrown value such as an `int` must give `unknown exception`, and the set-up of the service after it must not run. For the exit, two services with the first one throwing must show that the second `on_exit` runs and that the code passed to `exit_app` comes back. A third test should let the exit callback throw and expect the same two things. The ready case ends the process, so it needs a death test that looks for code 101 and the message.

@@ -4,16 +4,52 @@
  * loop, then runs each service's set-up. AppHandle reads everything back from that state.
  * run_event_loop reports ready, runs the setup hook, blocks in the loop, then runs the exit steps.
  * exit_app ends the loop through the state's message queue.
+ *
+ * The services' set-up and on_exit, the setup hook and the run-event callback may throw; none of
+ * their exceptions leaves this file. While the application starts, one counts as a failed set-up;
+ * while it ends, one is written to standard error and the remaining exit steps still run.
  */
 #include "platform/shell/app.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/shell/app_state.h"
 #include "platform/shell/process.h"
 
 namespace zelk::shell {
+
+namespace {
+
+// Calls `fn` and turns an exception from it into an error. A Status<> that `fn` returns is passed
+// on; a `fn` that returns nothing has succeeded once it returns.
+template <class Fn>
+Status<> call_guarded(Fn&& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+      fn();
+      return Ok{};
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail(std::string("unknown exception"));
+  }
+}
+
+// A failed exit step is only reported, because the steps after it still have to run. `what`
+// completes the sentence "Failed to ...".
+template <class Fn>
+void try_exit_step(const std::string& what, Fn&& step) {
+  auto done = call_guarded(step);
+  if (!done) print_stderr("Failed to " + what + ": " + done.error());
+}
+
+}  // namespace
 
 // The setters take *this as an rvalue and return it moved, so calls chain on a temporary:
 // new_app_builder().add_plugin(p).set_setup_hook(h). The set_ ones replace an earlier value; the
@@ -80,9 +116,9 @@
   AppHandle handle(state);
   for (const auto& plugin : state->plugins) {
     if (!plugin.setup) continue;
-    // Each set-up gets a handle to the full state, the loop included; the first error returns at
-    // once and the later set-ups do not run.
-    auto done = plugin.setup(handle);
+    // Each set-up gets a handle to the full state, the loop included; the first error or exception
+    // returns at once as an error and the later set-ups do not run.
+    auto done = call_guarded([&]() { return plugin.setup(handle); });
     if (!done) return fail("failed to set up service " + plugin.name + ": " + done.error());
   }
   return App(std::move(handle));
@@ -91,19 +127,39 @@
 namespace detail {
 
 void run_exit_steps(const AppHandle& app) {
-  backend::end_downloads(app);
+  // Each step is guarded on its own, so one that throws does not cost the later services theirs.
+  try_exit_step("end the downloads", [&]() { backend::end_downloads(app); });
   for (const auto& plugin : app.plugins()) {
-    if (plugin.on_exit) plugin.on_exit(app);
+    if (!plugin.on_exit) continue;
+    try_exit_step("end service " + plugin.name, [&]() { plugin.on_exit(app); });
   }
 }
 
 }  // namespace detail
+
+namespace {
+
+// Keeps the caller's run-event callback reachable through the state while the object lives.
+class RunEventScope {
+ public:
+  RunEventScope(detail::AppState& state, const RunEventCallback& on_event) : state_(state) {
+    state_.run_event = &on_event;
+  }
+  ~RunEventScope() { state_.run_event = nullptr; }
+  RunEventScope(const RunEventScope&) = delete;
+  RunEventScope& operator=(const RunEventScope&) = delete;
+
+ private:
+  detail::AppState& state_;
+};
+
+}  // namespace
 
 int run_event_loop(App& app, const RunEventCallback& on_event) {
   const auto& state = app.handle().state();
-  // This points at the caller's callback, which lives only during this call, so it is cleared
-  // before returning.
-  state->run_event = &on_event;
+  // The state points at the caller's callback, which lives only during this call, so the scope
+  // clears the pointer on every way out, an exception from the loop included.
+  const RunEventScope run_event_scope(*state, on_event);
   // A session's logout, a terminal's Ctrl+C or its closing ends the program
   // as the tray's Quit does, so its state is saved.
   std::weak_ptr<detail::AppState> weak = state;
@@ -112,31 +168,27 @@
   state->loop->on_end_signal([weak]() {
     if (auto s = weak.lock()) (void)exit_app(AppHandle(s), 0);
   });
-  // Ready is reported before the setup hook. A hook that fails or throws ends the process with 101
-  // at once, without the exit steps.
+  // Ready is reported before the setup hook. A hook that fails, or an exception from the callback
+  // or the hook, ends the process with 101 at once, without the exit steps.
   state->loop->run_first([state]() {
     AppHandle handle(state);
-    if (*state->run_event) (*state->run_event)(handle, RunEvent::ready);
-    if (!state->setup_hook) return;
-    std::string error;
-    try {
-      auto done = state->setup_hook(handle);
-      if (done) return;
-      error = std::move(done.error());
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown exception";
-    }
-    print_stderr("Failed to setup app: " + error);
+    auto done = call_guarded([&]() -> Status<> {
+      if (*state->run_event) (*state->run_event)(handle, RunEvent::ready);
+      if (!state->setup_hook) return Ok{};
+      return state->setup_hook(handle);
+    });
+    if (done) return;
+    print_stderr("Failed to setup app: " + done.error());
     exit_process(101);
   });
   state->loop->run();
 
   AppHandle handle(state);
-  if (on_event) on_event(handle, RunEvent::exit);
+  // The exit steps run even when the callback throws, and the exit code stays the requested one.
+  try_exit_step("report the exit", [&]() {
+    if (on_event) on_event(handle, RunEvent::exit);
+  });
   detail::run_exit_steps(handle);
-  state->run_event = nullptr;
   // The exit code is read under the mutex because enqueue sets it from any thread.
   std::lock_guard lock(state->queue_mutex);
   return state->exit_code;
